Reordering each launcher section by usage score hashes application paths over and over while it compares them, and storing a new prediction list hashes every new id twice. With a large library this work runs on the main thread and grows faster than the number of applications. Make both steps cheaper, and leave sections that are already in order untouched. The resulting order and the stored scores must stay exactly as they are.

The comparator in sortByLastScores calls m_lastScores.value() for both records, so every comparison hashes two paths and performs two QHash lookups. A QString does not remember its hash, so the whole path is read each time. std::stable_sort needs on the order of n log n comparisons, which for a section of 1000 applications can mean thousands of comparisons and twice as many lookups, although only 1000 different scores are involved. The non-const section.apps.begin() also detaches the list if it is shared, even when the sort then moves nothing.

I look up each score once per section, put it beside its AppRecord pointer in a vector, and sort those pairs by score alone. The vector is declared outside the loop, so its capacity is reused from one section to the next. Comparing pairs with their default operator would be wrong, because equal scores would then be ordered by pointer value; the comparator therefore reads only first. Before sorting, std::is_sorted checks the pairs with the same comparator, and a section already in order is skipped without touching section.apps. That is probably the common case, since one launch rarely reshuffles many sections, and a list that shares its data with another copy then stays shared.

Take a section whose three applications score 0.5, 0.2 and 0.0, the last because its path is missing from m_lastScores. The present code needs at least two comparisons, so at least four lookups, to confirm the order, and it may detach the list. The new code does three lookups, finds the pairs sorted and moves on. If the scores are 0.0, 0.5 and 0.5 for applications A, B and C, both versions give B, C, A: the sort is still stable, so B stays ahead of C. The pairs hold plain pointers and are written back into a list of the same length, so no application can be lost or duplicated.

In predictionListDidChange, each item is first tested with scores.contains() and then inserted, which hashes a new id twice. The test exists so that the first score wins when an id occurs more than once. QHash::insert replaces an existing value, so walking the list from last to first with a plain insert gives the same result with one hash per item. For the list a 0.9, b 0.4, a 0.1, the present loop keeps 0.9 for a by skipping the third item; the reversed loop stores 0.1 first and then overwrites it with 0.9. Using operator[] and assigning in forward order would let the last score win, which would change the result.

Nothing else has to change, because sortByLastScores keeps its signature and both containers end up with the same contents. A test should pin down that equal scores keep their previous order, that an application without a score sorts as 0.0, and that the first of two scores for one id is the one used. A section already in order should come out with the same sequence.

@@ -238,12 +238,21 @@
 {
     if (m_lastScores.isEmpty())
         return;
+    // Every score is looked up once, before the sort: a lookup hashes a whole path, and a
+    // sort compares each application many times.
+    std::vector<std::pair<double, AppRecord *>> scored;
+    const auto higherScore = [](const auto &a, const auto &b) { return a.first > b.first; };
     for (LauncherSection &section : content) {
-        std::stable_sort(section.apps.begin(), section.apps.end(),
-                         [this](const AppRecord *a, const AppRecord *b) {
-                             return m_lastScores.value(a->path(), 0.0) >
-                                    m_lastScores.value(b->path(), 0.0);
-                         });
+        scored.clear();
+        scored.reserve(std::size_t(section.apps.size()));
+        for (AppRecord *record : std::as_const(section.apps))
+            scored.emplace_back(m_lastScores.value(record->path(), 0.0), record);
+        // In order already: not written to, so a list shared with a copy stays shared.
+        if (std::is_sorted(scored.cbegin(), scored.cend(), higherScore))
+            continue;
+        std::stable_sort(scored.begin(), scored.end(), higherScore);
+        std::transform(scored.cbegin(), scored.cend(), section.apps.begin(),
+                       [](const auto &entry) { return entry.second; });
     }
 }
 
@@ -931,9 +940,10 @@
     QHash<QString, double> &scores = m_scores;
     scores.clear();
     scores.reserve(qsizetype(list.size()));
-    for (const ScoredItem &item : list)
-        if (!scores.contains(item.id))
-            scores.insert(item.id, item.score);
+    // Last to first, each insertion replacing an earlier one: an id listed twice keeps its
+    // first score, and every id is hashed once.
+    for (auto item = list.rbegin(); item != list.rend(); ++item)
+        scores.insert(item->id, item->score);
     // The search tiers read m_scores (through the index); the content order keeps its own
     // copy.
     m_lastScores = m_scores;
